DTK_DbDate accepts 7-byte images whose century and year-of-century bytes do not belong together. Bytes 120, 224 pass mb_validate as the year 2124, yet mb_toText then writes a 15-character text starting with 20124, so the same date reads differently depending on how it is taken out. mb_validate should return false when those two bytes are not the ones the encoding gives for the year they stand for. mb_fromDbDate and mb_fromText should then refuse such input with their existing "Invalid Date format" errors. Images made from records must keep their present bytes.

The 7-byte image stores a year in two bytes, the century plus 100 and the year of the century plus 100. decode removes both biases and combines the parts as century times 100 plus year. That formula accepts any two bytes, so it gives a year even when the second byte holds 100 or more above its bias, or when the two parts have opposite signs. The result looks like an ordinary year, and nothing in it shows that the pair was malformed.

mb_validate is where this should be noticed, but it hands the decoded year, month and day to calendar::is_valid and then tests the three time bytes as stored. By the time the year is checked, the two bytes have merged into one number. The comment there says that the range checked is the encoding's, and that holds for the time bytes only. The year pair goes through on the strength of its sum.

Take the image 120, 224, 2, 28, 1, 1, 1. Decoding gives 20 times 100 plus 124, which is 2124, and 28 February 2124 exists, so mb_validate returns true and mb_fromDbDate would take the image. The text output does not combine the parts, though. It writes century 20 and year 124 one after the other, and write_number pads to two digits but never cuts, so the text is 201240228000000. That is 15 characters, and it shifts each later field by one place.

Text input can build the same kind of mismatch, because each two-character field is read as atoi reads it, sign included. From 20-50228000000 in the DTF_YYYYMMDDHH24MISS layout, the century field is 20 and the year field is -5, so the candidate starts with 120, 95. It decodes to 1995 and passes today. Written back, it shows 20-5 where a reader expects 1995, while a record filled from the image says 1995.

That disagreement is what makes this worth fixing. DTK_Date and DTK_DateTime take database dates apart through mb_toDateTimeStruct, so they work with the combined year, while text shows the two separate parts. The header also says that years outside -10099 to 15599 have no image, yet bytes 255, 255 decode to 15655 and bytes 0, 0 decode to -10100, and neither pair is refused for its year.

The rule I want is that a year pair is valid exactly when encoding the decoded year gives the same two bytes back. For 2124 the encoder gives 121, 124, which differs from 120, 224, so that image fails. For 1995 it gives 119, 195, which differs from 120, 95, so the signed text fails too. An ordinary 2024 gives 120, 124 and passes as it does now. With this rule, no two accepted pairs can stand for the same year.

I could instead write explicit conditions: the year part between -99 and 99, and its sign not opposed to the century's. That is equivalent, but it restates by hand what the division and remainder in mb_fromDateTimeStruct already define, and the case of a zero century or a zero year needs extra care. Comparing with the encoder's own result keeps a single definition, so the check cannot drift away from what the class produces.

To do that, the encoding has to be callable without an object. It currently sits inside mb_fromDateTimeStruct and writes straight into m_data, so a check of a foreign image cannot use it without overwriting the date. I move the arithmetic into a free function, encode, beside decode, returning a DbDateImage. mb_fromDateTimeStruct then copies that result into m_data and still returns m_data. Its bytes stay the same, because each field is still converted to unsigned, biased and cut to 8 bits.

Since the check now depends on decode and encode being exact inverses, I also give the biases names, year_bias and time_bias, and use them in decode, encode, the text output and the text input. The literal 100 in decode has two meanings, the bias and the hundred years of a century, and the names separate them. The values stay 100 and 1, so this part on its own changes no result.

Another option is to repair such pairs rather than refuse them, for example by turning 120, 224 into 121, 124 on the way in. I decide against it. mb_fromDbDate is meant to copy an image, and silently storing other bytes than the caller gave would hide the damage. For text, a sign in the middle of the year is far more likely a malformed string than a deliberate way to write 1995, and mb_fromText already has an error for fields that make no valid date.

Years before 0 need attention, because their parts are legitimately negative. C++ division truncates toward zero, so -4712 splits into -47 and -12 and encodes to 53, 88, which decodes to -4712 and matches again. The year -50 encodes to 100, 50, with a zero century and a negative year part, and it matches as well. The outermost years also survive: 15599 gives 255, 199 and -10099 gives 0, 1. A signed text whose century and year fields are both negative, such as -4 followed by -7, still makes a consistent pair.

The cut to 8 bits does not let a bad pair slip through at the ends of the range. The year 15655 has century 156, which becomes 256 after the bias and is cut to 0, so it does not match the stored 255. The year -10100 has century -101, which becomes -1 and is cut to 255, so it does not match the stored 0. The check in mb_validate needs no separate limit on the year for this.

No new error is needed. mb_fromText throws db_date_text_invalid when its candidate fails mb_validate, and that carries code 100; for an image, mb_fromDbDate reports code 12500 with the same message. mb_fromText validates before it touches m_data, so a refused text leaves the earlier date in place. Records are still taken without any check, and images that a fetch writes straight into the object do not pass through mb_validate, so neither path gains a failure.

Tests should pin mb_validate as false for the pairs 120, 224 and 120, 95 and for the two extremes 255, 255 and 0, 0, each with an otherwise valid day and time. They should pin it as true for 120, 124, for 53, 88, for 255, 199 and for 0, 1. One test should read 20-50228000000 into a date that already has a value, expect the code 100 error, and confirm that the old value remains. A last one should compare the bytes of mb_fromDateTimeStruct for 2024-02-29 13:30:00 with 120, 124, 2, 29, 14, 31, 1.

@@ -2,7 +2,9 @@
  * Implements DTK_DbDate, whose only state is m_data: seven biased bytes read as century, year of
  * century, month, day, hour, minute and second. Text input is split into fields, biased into a
  * candidate image, validated, and only then copied into m_data. Images given directly are
- * validated the same way before the copy. Records from DTK_Date or DTK_DateTime are biased in by
+ * validated the same way before the copy. An image is valid when its day exists, its time bytes are
+ * in range, and its century and year bytes are the pair that encode makes of its year. So no two
+ * valid images stand for the same second. Records from DTK_Date or DTK_DateTime are biased in by
  * mb_fromDateTimeStruct without any check. Output removes the biases, either through decode into a
  * st_DateTime or through write into two-digit text, with the hour passed through
  * calendar::shown_hour.
@@ -31,7 +33,13 @@
     char text[7 * calendar::longest_number + 1];
 };
 
-// One image's seven bytes with no terminator; mb_toDbDate returns a buffer of this type.
+// What the encoding adds to the century and to the year of the century, and what it adds to the
+// hour, minute and second. Month and day are stored as they are.
+constexpr int year_bias = 100;
+constexpr int time_bias = 1;
+
+// One image's seven bytes with no terminator; encode returns one, and mb_toDbDate returns a buffer
+// of this type.
 struct DbDateImage {
     unsigned char bytes[7];
 };
@@ -40,10 +48,34 @@
     // Removes each byte's bias: 120, 124, 2, 29, 14, 31, 1 decodes to 2024-02-29 13:30:00.
     return {.day = image[3],
             .month = image[2],
-            .year = (image[0] - 100) * 100 + (image[1] - 100),
-            .hour = image[4] - 1,
-            .minute = image[5] - 1,
-            .second = image[6] - 1};
+            .year = (image[0] - year_bias) * 100 + (image[1] - year_bias),
+            .hour = image[4] - time_bias,
+            .minute = image[5] - time_bias,
+            .second = image[6] - time_bias};
+}
+
+// The inverse of decode, with each byte cut to 8 bits. Nothing is validated.
+DbDateImage encode(const st_DateTime& value) {
+    // The sum is unsigned, so that no field overflows.
+    const auto biased = [](int field, int bias) {
+        return static_cast<unsigned char>(static_cast<unsigned int>(field) + static_cast<unsigned int>(bias));
+    };
+    // Division truncates toward zero, so both parts of a year before 0 are negative or 0: -4712
+    // gives -47 and -12, stored as 53 and 88.
+    return {{biased(value.year / 100, year_bias),
+             biased(value.year % 100, year_bias),
+             biased(value.month, 0),
+             biased(value.day, 0),
+             biased(value.hour, time_bias),
+             biased(value.minute, time_bias),
+             biased(value.second, time_bias)}};
+}
+
+// Whether the image's century and year bytes are the ones that its decoded value encodes to. Other
+// pairs add up to a year as well: 120, 224 decodes to 2124, which is stored as 121, 124.
+bool is_year_as_encoded(const unsigned char* image, const st_DateTime& decoded) {
+    const DbDateImage expected = encode(decoded);
+    return image[0] == expected.bytes[0] && image[1] == expected.bytes[1];
 }
 
 bool is_in_encoding_range(unsigned char timeByte) {
@@ -53,8 +85,8 @@
 
 void write(DbDateText& out, const unsigned char* image, DATETIME_FORMAT format) {
     if (!calendar::is_known(format)) throw DTK_Exception(error::db_date_output_format_unknown);
-    const int century = image[0] - 100;
-    const int year = image[1] - 100;
+    const int century = image[0] - year_bias;
+    const int year = image[1] - year_bias;
     const int month = image[2];
     const int day = image[3];
     char* at = out.text;
@@ -65,8 +97,8 @@
         writePairs(day, month, century, year);
     else
         writePairs(century, year, month, day);
-    // The time bytes lose their bias of 1 before writing.
-    writePairs(calendar::shown_hour(image[4] - 1, format), image[5] - 1, image[6] - 1);
+    // The time bytes lose their bias before writing.
+    writePairs(calendar::shown_hour(image[4] - time_bias, format), image[5] - time_bias, image[6] - time_bias);
     *at = '\0';
 }
 
@@ -115,14 +147,15 @@
     const bool dayFirst = calendar::is_day_first(format);
     // Day-first layouts hold day at 0, month at 2, century at 4 and year at 6. Either way the
     // candidate is built in image order.
-    const unsigned char candidate[7] = {byteAt(dayFirst ? 4 : 0, 100),
-                                        byteAt(dayFirst ? 6 : 2, 100),
+    const unsigned char candidate[7] = {byteAt(dayFirst ? 4 : 0, year_bias),
+                                        byteAt(dayFirst ? 6 : 2, year_bias),
                                         byteAt(dayFirst ? 2 : 4, 0),
                                         byteAt(dayFirst ? 0 : 6, 0),
-                                        byteAt(8, 1),
-                                        byteAt(10, 1),
-                                        byteAt(12, 1)};
+                                        byteAt(8, time_bias),
+                                        byteAt(10, time_bias),
+                                        byteAt(12, time_bias)};
     // The candidate is validated before m_data is touched, so a throw leaves the image as it was.
+    // A field may read as negative. A year such as 20-5, whose parts differ in sign, fails here.
     if (!mb_validate(candidate)) throw DTK_Exception(error::db_date_text_invalid);
     std::memcpy(m_data, candidate, sizeof m_data);
 }
@@ -157,20 +190,18 @@
 }
 
 unsigned char* DTK_DbDate::mb_fromDateTimeStruct(st_DateTime& dateTime) {
-    const int values[7] = {dateTime.year / 100, dateTime.year % 100, dateTime.month, dateTime.day,
-                           dateTime.hour,       dateTime.minute,     dateTime.second};
-    constexpr unsigned int biases[7] = {100, 100, 0, 0, 1, 1, 1};
-    for (int i = 0; i < 7; ++i)
-        m_data[i] = static_cast<unsigned char>(static_cast<unsigned int>(values[i]) + biases[i]);
+    const DbDateImage image = encode(dateTime);
+    std::memcpy(m_data, image.bytes, sizeof m_data);
     return m_data;
 }
 
 bool DTK_DbDate::mb_validate(const unsigned char* image) {
     if (image == nullptr) return false;
     const st_DateTime value = decode(image);
-    // The time bytes are tested as stored, not as decoded, so the range checked is the encoding's.
-    return calendar::is_valid({value.year, value.month, value.day}) && is_in_encoding_range(image[4]) &&
-           is_in_encoding_range(image[5]) && is_in_encoding_range(image[6]);
+    // The year pair and the time bytes are tested as stored, not as decoded, so the range checked is
+    // the encoding's.
+    return calendar::is_valid({value.year, value.month, value.day}) && is_year_as_encoded(image, value) &&
+           is_in_encoding_range(image[4]) && is_in_encoding_range(image[5]) && is_in_encoding_range(image[6]);
 }
 
 bool DTK_DbDate::mb_isLeapYear(st_DateTime& dateTime) {
